The WordDiff tests check only the joined runs that WordDiff returns, although the header also offers WordTokens and promises tokens in order at ICU's word boundaries. A wrong split inside a joined run can go unnoticed here. Please have the tests pin the exact tokens for spaces, a comma, an apostrophe inside a word, a decimal number, a line break and a repeated word.

The header declares two functions, WordDiff and WordTokens, and the tests here work on the parts that WordDiff returns. The header also says that adjacent tokens of one kind are joined, so a part is normally a run of several tokens. That hides most of the boundaries. If I compare "red, green" with itself, WordDiff gives one kept part holding "red, green", and the same part would come back if the comma and the space were a single token. The promise about single tokens belongs to WordTokens, and the opening comment mentions no check of it.

I could look for more pairs of texts whose differences expose a boundary, but each pair shows only the boundaries next to a change, and a failure could come from the comparison as well as from the split. Calling WordTokens directly avoids both problems. I join the tokens with a vertical bar and compare the result with an expected string, since the file already describes its results as a compact picture. For "red, green" the expected picture is "red|,| |green", so a comma merged with its space fails at once.

The cases should be ones where ICU's rules are settled and where a simpler splitter would go wrong. "don't stop" must give "don't| |stop", because an apostrophe between letters does not end a word, and "Version 3.14" must give "Version| |3.14", because a full stop between digits does not end a number. A carriage return followed by a line feed is one token, so "one\r\ntwo" becomes three tokens. "no no" gives "no| |no", which shows that a repeated word is listed each time. I leave out runs of several spaces, because their treatment has changed between Unicode versions, and the empty text, because an empty picture cannot tell an empty list from a list holding one empty token.

The header also promises that the tokens spell the text. A separate check for that would add nothing here: none of the texts contains a vertical bar, so a matching picture already means that the tokens joined without bars are exactly the input. Lifetime needs some care. WordTokens returns QStringView values, which presumably point into the text passed in, so the QString has to be a named variable that lives until the tokens have been read. A temporary passed straight to the call could leave the views dangling.

The new test goes after the one for 70,000 distinct words and stays independent of it. That test is about the fallback to whole texts, where exactly two parts come back, and its expectations stay as they are. The comment at the top of the file counts the tests by their purpose and ends with the second one, so it needs a sentence about the third. The program itself does not change, because the expectations only state what the header already promises.

@@ -3,7 +3,8 @@
  * picture, by spelling both input texts out again from the parts, and by checking that
  * neighbouring parts differ in kind. The picture pins where the words split, and the spelling
  * shows that no character was lost or invented. A second test covers a text with too many distinct
- * words to be compared word by word.
+ * words to be compared word by word. A third test looks at the single tokens of WordTokens, whose
+ * boundaries the joined parts mostly hide.
  */
 #include "core/review/worddiff.h"
 
@@ -94,3 +95,31 @@
     EXPECT_EQ(parts[0], (WordDiffPart{K::Removed, before}));
     EXPECT_EQ(parts[1], (WordDiffPart{K::Added, after}));
 }
+
+TEST(WordDiff, TokensSplitAtWordBoundariesInReadingOrder)
+{
+    // The picture holds the tokens with a "|" between them. No text has a "|" of its own, so a
+    // matching picture also shows that the tokens spell the text.
+    const struct
+    {
+        const char *name;
+        const char16_t *text;
+        const char16_t *picture;
+    } cases[] = {
+        {"a space is a token", u"Quit now", u"Quit| |now"},
+        {"a comma and the space after it are two tokens", u"red, green", u"red|,| |green"},
+        {"an apostrophe inside a word does not split it", u"don't stop", u"don't| |stop"},
+        {"a decimal number is one token", u"Version 3.14", u"Version| |3.14"},
+        {"a line break of two characters is one token", u"one\r\ntwo", u"one|\r\n|two"},
+        {"a repeated word is listed each time", u"no no", u"no| |no"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Named, as the tokens are views and the text has to outlive them.
+        const QString text = QString::fromUtf16(c.text);
+        QStringList tokens;
+        for (const QStringView token : WordTokens(text))
+            tokens << token.toString();
+        EXPECT_EQ(tokens.join(QLatin1Char('|')), QString::fromUtf16(c.picture));
+    }
+}
